An image whose EXIF data is damaged cannot be turned into AVIF at all. Any EXIF payload that is not empty is attached to the image, even when it contains no TIFF header, and libavif refuses to write an image that carries such a payload. The user loses the whole conversion over metadata that no reader could use. When the EXIF data has no usable TIFF header, the picture should still be encoded, just without EXIF. EXIF data that does contain a TIFF header should be attached exactly as it is today.

The EXIF step in `encodeAvif` takes the result of `tiffBlockOf(exif)` and calls `imageSetMetadataExif` whenever that block is not empty. Emptiness is the only test. `tiffBlockOf` strips a leading "Exif\0\0" if there is one and otherwise assumes that the payload is already a TIFF block, so it does not tell me whether the bytes are TIFF at all.

That matters because an AVIF Exif item stores the position of the TIFF header along with the payload, so libavif has to find that header when it writes the file. Its API warns that an invalid EXIF payload can make the write return an error. Attaching the block therefore succeeds quietly, and the failure only arrives later, when the encoder writes the image. The compression step passes the source's EXIF on to `encodeAvif`, so a photo with good pixels and a damaged APP1 segment probably ends as a failed task.

The remedy is to decide before attaching whether the block has a header that libavif can find. A TIFF header opens with a byte order, "II" or "MM", followed by the number 42 in that order, which gives the byte sequences 49 49 2A 00 and 4D 4D 00 2A. If neither occurs, the new helper `attachableExif` returns an empty view, and the existing `tiff.empty()` check then skips the call. The rest of the encoding proceeds as it does for a picture that came without EXIF.

Another way would be to let the write fail, recognise the EXIF error and encode again without the metadata. I prefer not to, because the second attempt would need a fresh encoder and an image with its EXIF cleared, and the pixels might be compressed twice. Checking a few bytes beforehand is cheap and leaves the handling of real encoder errors alone. Putting the check into `tiffBlockOf` would also be wrong, since that function describes the WebP chunk as well, and the refusal I am working around belongs to libavif.

I search the whole block instead of looking only at its first four bytes. As far as I know, libavif scans forward for the header too, so a block with some stray bytes in front of it can be written today. A strict check at the start would silently drop metadata that currently survives. For the same reason I pass on the whole block and do not trim it to the header, so a payload that works now reaches `imageSetMetadataExif` with the same bytes.

The end of the block needs care. A mark that occupies the very last four bytes has no directory offset after it, so it leads to no metadata, and libavif's own scan probably stops before that position. `holdsMark` therefore requires more than four bytes from the start of the mark to the end of the block. When `std::search` finds nothing it returns the end iterator, so the distance is 0 and the same comparison covers that case, including blocks shorter than four bytes.

Take a payload of "Exif\0\0" followed by eight zero bytes. Today the block is those eight zeros, it is not empty, and it gets attached, which leads to the refused write. With the check neither mark is found, the view is empty and nothing is attached. Now take "Exif\0\0" followed by 4D 4D 00 2A 00 00 00 08. The big-endian mark is found at offset 0, the distance to the end is 8, which is more than 4, and the same eight bytes are attached as before. A block of just 49 49 2A 00 gives a distance of 4 and is left out.

A test should encode a small picture with a header followed by zeros and expect success with no Exif item in the result. It should do the same for the four-byte block, and confirm that both byte orders still come through, with and without the "Exif\0\0" prefix. One consequence to accept is that the caller is not told that the metadata was dropped. The comment at the top of the source also has to say that EXIF is attached only when it holds a TIFF header.

@@ -1,13 +1,15 @@
 /*
  * Turns RGBA pixels into AVIF bytes through the function pointers of an AvifLibrary. encodeAvif
  * describes the colour space on an avifImage, converts the pixels into its YUV planes, attaches
- * the EXIF data, then hands the image to an encoder pinned to one quantizer. Images and encoders
- * are released by unique_ptr deleters that call back into the library, while the output buffer is
- * freed by hand on both the success and the failure path.
+ * the EXIF data if it holds a TIFF header, then hands the image to an encoder pinned to one
+ * quantizer. Images and encoders are released by unique_ptr deleters that call back into the
+ * library, while the output buffer is freed by hand on both the success and the failure path.
  */
 #include "engine/encode/avif_encode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,28 @@
     if (pixels.rgba[i] != 255) return false;
   }
   return true;
+}
+
+// How a TIFF header opens: the byte order, "II" for little or "MM" for big endian, then the
+// number 42 in that order.
+using TiffMark = std::array<std::uint8_t, 4>;
+constexpr TiffMark kLittleEndianMark{'I', 'I', 42, 0};
+constexpr TiffMark kBigEndianMark{'M', 'M', 0, 42};
+
+// Whether `mark` stands anywhere in `block` with something after it. A mark that ends the block
+// lacks the directory offset and leads to no metadata.
+bool holdsMark(ByteView block, const TiffMark& mark) {
+  const auto found = std::search(block.begin(), block.end(), mark.begin(), mark.end());
+  // Without a match `found` is the end, which makes the distance 0.
+  return block.end() - found > static_cast<std::ptrdiff_t>(mark.size());
+}
+
+// The TIFF block of `exif`, or nothing when it has no TIFF header: libavif refuses to write an
+// image whose EXIF lacks one. The header need not come first, and the block is kept whole.
+ByteView attachableExif(ByteView exif) {
+  const ByteView block = tiffBlockOf(exif);
+  const bool usable = holdsMark(block, kLittleEndianMark) || holdsMark(block, kBigEndianMark);
+  return usable ? block : ByteView{};
 }
 
 std::string resultText(const AvifLibrary& lib, avifResult result) {
@@ -77,7 +101,8 @@
       converted != AVIF_RESULT_OK) {
     return fault(converted);
   }
-  const ByteView tiff = tiffBlockOf(exif);
+  // Damaged EXIF costs the picture its metadata, not the whole conversion.
+  const ByteView tiff = attachableExif(exif);
   if (!tiff.empty()) lib.imageSetMetadataExif(image.get(), tiff.data(), tiff.size());
 
   const auto encoderDeleter = [&lib](avifEncoder* encoder) { lib.encoderDestroy(encoder); };
